The main function of this desktop test driver is hard to follow. It declares every platform service, spells out the view line as a chain of string conversions, and keeps the rules for both output files among its signal and timer wiring. It also writes the document text twice when the window closes, although the text cannot change in between. Please separate the service set-up and the output writing from the event wiring, and write the text once at closing. File names, contents and format must stay as they are, because the scripted tests read them.

The main function does three jobs in one scope. It declares eleven service objects plus the qs::Platform and its qs::PlatformInstallation, it defines how the two output files are made, and it connects the widget's events to those writes. Only the third job is really the driver's script. A reader who wants to know when a file is written first has to get past the declarations and the string building.

The view line is the most awkward piece. The writeView lambda calls std::to_string six times and glues the results with five separate " " literals and a final "\n". The order of the fields is the contract with the reading test, yet the conversions bury it. Streaming the six values into one std::ostringstream puts them in the order screenX, screenY, textLeft, lineHeight, charWidth, topLine with little else around them.

The closing sequence holds a plain duplicate. A handler on QApplication::lastWindowClosed calls writeText, and then writeText is called again right after QApplication::exec returns. With Qt's default setting the last window's closing ends the event loop, so both calls run on the same close. The second one replaces the file with the same bytes.

I keep the call after exec and drop the handler. The call after exec also covers a loop that ends for another reason, such as a direct quit, which the handler alone would miss. What changes for an observer is that the text file is replaced once at closing, slightly later than the first of the two writes today. The final content is the same, because no user input is handled between the two points.

For the output I want a small class, MemoReport, that holds the widget and the two paths. Both lambdas already share exactly that state: the output path, and the widget with its memo and source. Keeping them as lambdas and only shortening the view line would work too, but the file rules would stay inside main. Free functions would need the widget and a path passed at every call, which repeats the same arguments in the listener, the scroll handler, the timer and the end of main.

MemoReport builds the view path once, as the text path plus ".view", where writeView builds it on each call today. It reaches the source through m_widget.Memo().Source() at each write, while the lambda uses a reference that main already has. Nothing in the wiring I touch assigns another source to the memo, so both should name the same object. The two methods can be const, since the widget is held by reference and is not itself part of the report's state.

The services go into a struct, DriverPlatform, with the members in the order main declares them today. Order matters here. The qs::Platform holds references to the eleven services, and the installation takes the platform, so both have to come last. Members are constructed in declaration order and destroyed in reverse, which gives the same sequence as the local variables. PlatformInstallation deletes its copy operations, so the struct cannot be copied by accident, and its references cannot end up pointing into another instance.

The struct has to be created where the locals are now. The Qt clipboard, dialogs and screen probably need a live QApplication, so it must not become a static object. It also has to outlive the widget, as the installation does today, and a local variable declared just before the widget gives that. I note the first point in the comment on the struct, because moving the declarations away from main hides the dependency.

Lifetimes of the report need the same care. The source listener, OnMemoScroll and the single-shot timer all capture it by reference. Declaring it where the lambdas stand now puts it after the widget and before the listener link, so the link is removed before the report goes away. That is the same arrangement the lambdas have, and the change adds no new window for a dangling reference.

One difference between std::to_string and a stream is locale. A stream uses the global C++ locale and could group digits if someone set one. The driver would have to call std::locale::global for that to matter, and QApplication should affect only the C locale, so an x of 1920 still comes out as 1920. I see no reason to imbue the stream explicitly in a test tool.

As an example, take the output path /tmp/out.txt, a viewport origin at 100, 80, a textLeft of 32, a line height of 16, a character width of 8 and a top line of 0. The present lambda writes "100 80 32 16 8 0" and a line feed to /tmp/out.txt.view, and the stream produces the same bytes for the same file. If the document text is "abc" when the window closes, the present code writes it to /tmp/out.txt in the handler and again after exec, while the new code writes it only after exec.

The existing scripted tests are the right check, since they read both files. What they should pin down is that the view line has six space-separated numbers and a line feed, that scrolling changes the last of them, and that the text file holds the edited text once the process has ended. A test should not count how often the file is replaced, because that is not part of what the driver promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "platform/fakeclock.h"
 #include "platform/headlessbrowser.h"
@@ -40,19 +41,9 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: memo_driver <file to show> <file to write the text to>\n";
-    return 2;
-  }
-  QApplication app(argc, argv);
-  const std::string input = argv[1];
-  const std::string output = argv[2];
-
-  // The desktop's services where the backend has them; the rest are not
-  // used by the editor widget.
+// The desktop's services where the backend has them; the rest are not used by
+// the editor widget. Needs the QApplication, and is installed while it lives.
+struct DriverPlatform {
   qs::LocalFileSystem files;
   qs::qt::QtClipboard clipboard;
   qs::SteadyClock clock;
@@ -66,7 +57,45 @@
   qs::qt::QtScreen screen;
   qs::Platform platform{files, clipboard, clock,   timers, dialogs, forms,
                         shell, printer,   browser, help,   screen};
-  qs::PlatformInstallation installed(platform);
+  qs::PlatformInstallation installed{platform};
+};
+
+// Writes the two files the desktop test reads: the text, and the view's line.
+class MemoReport {
+ public:
+  MemoReport(qs::qt::QtMemoWidget& widget, const std::string& textFile)
+      : m_widget(widget), m_textFile(textFile), m_viewFile(textFile + ".view") {}
+
+  void WriteText() const {
+    WriteAtomically(m_textFile, qs::ToUtf8(m_widget.Memo().Source().Lines().Text()));
+  }
+  void WriteView() const {
+    const QPoint origin = m_widget.viewport()->mapToGlobal(QPoint(0, 0));
+    qs::TQSMemo& memo = m_widget.Memo();
+    std::ostringstream view;
+    view << origin.x() << ' ' << origin.y() << ' ' << memo.Layout().textLeft << ' '
+         << memo.LineHeight() << ' ' << memo.CharWidth() << ' ' << memo.TopLine() << '\n';
+    WriteAtomically(m_viewFile, view.str());
+  }
+
+ private:
+  qs::qt::QtMemoWidget& m_widget;
+  std::string m_textFile;
+  std::string m_viewFile;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::cerr << "usage: memo_driver <file to show> <file to write the text to>\n";
+    return 2;
+  }
+  QApplication app(argc, argv);
+  const std::string input = argv[1];
+  const std::string output = argv[2];
+
+  DriverPlatform services;
 
   qs::qt::QtMemoWidget widget;
   widget.setWindowTitle(QStringLiteral("memo_driver"));
@@ -80,21 +109,13 @@
     return 1;
   }
 
-  const auto writeText = [&] { WriteAtomically(output, qs::ToUtf8(source.Lines().Text())); };
-  const auto writeView = [&] {
-    const QPoint origin = widget.viewport()->mapToGlobal(QPoint(0, 0));
-    const std::string view =
-        std::to_string(origin.x()) + " " + std::to_string(origin.y()) + " " +
-        std::to_string(memo.Layout().textLeft) + " " + std::to_string(memo.LineHeight()) + " " +
-        std::to_string(memo.CharWidth()) + " " + std::to_string(memo.TopLine()) + "\n";
-    WriteAtomically(output + ".view", view);
-  };
+  const MemoReport report(widget, output);
   qs::TListenerLink link = source.Listen(
       [&](qs::TCustomMemoSource& s, std::int32_t, std::int32_t) {
-        if (s.Changes().Has(qs::msEdited)) writeText();
+        if (s.Changes().Has(qs::msEdited)) report.WriteText();
       },
       &widget, false);
-  memo.OnMemoScroll = [&](qs::TCustomQSMemo&, qs::TScrollStyle, int) { writeView(); };
+  memo.OnMemoScroll = [&](qs::TCustomQSMemo&, qs::TScrollStyle, int) { report.WriteView(); };
 
   std::signal(SIGTERM, [](int) { g_stop = 1; });
   QTimer stopWatch;
@@ -108,11 +129,11 @@
   widget.setFocus();
   // The place on the screen is known once the window is mapped.
   QTimer::singleShot(200, [&] {
-    writeText();
-    writeView();
+    report.WriteText();
+    report.WriteView();
   });
-  QObject::connect(&app, &QApplication::lastWindowClosed, [&] { writeText(); });
+  // Closing the window ends the loop.
   const int result = QApplication::exec();
-  writeText();
+  report.WriteText();
   return result;
 }
